Source folders can be given by volume label, as in ":DATA:/docs", but the source checks do not handle that form properly. If the volume is not mounted, the folder is assigned to whatever volume the current folder is on, so folders on different media can pass as one drive. The overlap check compares paths as written, so it misses a folder entered once by label and once by mount point, or twice with the label in different case. Please make the drive and overlap checks recognise the label in a source path, without ever prompting for a medium.

The source checks accept a folder written as ":LABEL:/rest", but they only handle it well while the volume is mounted. MethodSourceOf passes such a path to GetVolumePath with prompting off, stores the result, and asks DriveOf for the mount point. When the volume is missing, GetVolumePath returns the path unchanged, label included, and nothing after that notices the label is still there.

The cause of the wrong drive is in DriveOf. It tests only for an empty path and otherwise calls GetVolumeMountPoint. That function takes a relative path from the current folder, and ":DATA:/a" does not begin with "/", so it counts as relative. The result is the mount point of the program's current folder, although Drive is documented as empty when no volume is mounted. The label that would identify the medium stays buried in the path, because VolName receives only what the caller passed. The wizard passes an empty string there.

Take ":DATA:/a" and ":USB:/b", neither of them mounted, while the current folder is on the root volume. Today both get the Drive "/" and an empty VolName when no saved label is given. A backup method that requires one volume compares mount points or labels, so it accepts the two folders as one drive although they name two media. With the new behaviour both have an empty Drive, and VolName holds "DATA" and "USB". The labels differ and no mount point matches, so the check reports SeveralDrives.

An empty Drive alone would not be enough. Two folders on the same absent medium, ":DATA:/a" and ":DATA:/b", pass today only because they share the same wrong mount point. If I only cleared Drive, they would stop matching and the user would be told about several drives for a single medium. So MethodSourceOf also has to supply the label from the path when the caller gives none. It must read the label from the path as given, because the resolved path no longer contains it.

A label that the caller does pass still takes precedence. It is the label saved with the folder, and MethodSourcesOf passes it on deliberately. With NoVolCheck, MethodSourcesOf drops that saved label, and this stays so. A label written in the path itself is different: it is the only thing that says where the folder is. If it is still in the path after resolution fails, it should count in the comparison, and the comment there has to say so.

I put the handling of an unresolved label in DriveOf rather than only in MethodSourceOf, because the wizard and the task editor also call DriveOf directly for a destination. DriveOf now resolves a mounted label to its mount point and returns an empty string when the label remains. For plain paths it makes the same GetVolumeMountPoint call as before. MethodSourceOf hands it a path that is already resolved where possible, so an absent volume costs one extra lookup, which I accept to keep the rule in one place.

The overlap check has a related weakness. IndexOfOverlappingDir passes SPath and APath to IsParentPath exactly as written, and IsParentPath compares whole components case-sensitively. Suppose the task holds "/media/data/docs" in normal mode as entry 0, the volume DATA is mounted at "/media/data/", and the user adds ":DATA:/docs/2024". Today the two strings share no leading component and the result is -1. Once the label is resolved, the second path becomes "/media/data/docs/2024", which lies inside the first, and the result is 0.

If the volume is absent there is no mount point to use, but two label paths can still be compared. Labels are matched ignoring case elsewhere in the program, so ":DATA:/docs" and ":data:/docs" name one folder. I case-fold only the prefix and leave the rest alone, because folder names below it remain case-sensitive. I also insert a missing delimiter after the label, so ":DATA:docs" compares like ":DATA:/docs". NormalizeDestPath already writes destinations in that form.

This form is for comparison only. I considered writing it back to the entries, or resolving SPath once and storing it, but that would change what the user sees and what is saved, and a mount point can differ the next time the medium is connected. A local list of comparable paths, in the order of DirList, keeps the returned index valid. Both passes use the same list, so no entry is resolved twice within one call. The sdmNormal condition and SkipIndex apply as before.

Everything has to share one reading of the prefix, otherwise "::x" could be a label in one check and an ordinary path in another. LabelPrefixLength already makes that decision, so the label text is derived from it. ValidDestPath contains the same extraction inline, so it can use the shared version; for ":DATA:" it still tests the four characters "DATA". Its results do not change.

There is one limit I leave alone. An entry recorded under a mount point cannot be related to a label path while the medium is absent, because nothing in the two strings connects them. Guessing from the last component of the mount point would produce false overlaps. All lookups keep prompting off, so checking a task never asks for a medium.

Tests should use a controlled mount table. MethodSourceOf with ":DATA:/a" and no saved label should give the Drive "" and the VolName "DATA" when the volume is absent, and the real mount point when it is present. CheckSourceForMethod with DestModeFullPath should reject two absent labels and accept one label written in two cases. For IndexOfOverlappingDir I would pin the mounted example in both directions, the absent ":DATA:/docs" against ":data:/docs", and ":DATA:/Docs" against ":DATA:/docs", which must stay apart. Plain absolute paths should keep their present results.

@@ -2,8 +2,10 @@
  * Checks a task's destination, archive names and source folders before the task is saved or run,
  * and supplies the messages for failed checks. MethodSourcesOf turns the entries into resolved
  * folders with label and mount point; CheckSourceForMethod, IsSingleSourceVolume and
- * IsDestOnSourceRoot then decide from those values without looking at the disk again. The path
- * functions share one reading of a leading label, made by LabelPrefixLength.
+ * IsDestOnSourceRoot then decide from those values without looking at the disk again.
+ * IndexOfOverlappingDir compares folders in the form ComparablePath gives them, so that a folder
+ * named by label is found under its mount point too. All of them share one reading of a leading
+ * label, made by LabelPrefixLength.
  */
 #include "engine/run/TaskChecks.h"
 
@@ -34,6 +36,38 @@
     return end > 1 ? end + 1 : 0;
 }
 
+// The label of a leading ":LABEL:" without its colons ("" when Path has none).
+QString LabelOf(const QString &Path)
+{
+    // Leaves out both colons: for ":DATA:" the length is 6, and 4 characters from index 1 are
+    // taken.
+    const qsizetype label = LabelPrefixLength(Path);
+    return label > 0 ? Path.mid(1, label - 2) : QString();
+}
+
+// Path with its volume label resolved, without asking for the medium. The label stays in the path
+// when its volume is not mounted.
+QString ResolvedLabelPath(const QString &Path)
+{
+    return Path.startsWith(LabelMark) ? GetVolumePath(Path, false) : Path;
+}
+
+// The form of Path in which two folders are compared: below the mount point when the volume of its
+// label is mounted, else with the label in one case, since labels are matched ignoring case. It
+// serves comparisons only and is neither shown nor stored.
+QString ComparablePath(const QString &Path)
+{
+    const QString path = ResolvedLabelPath(Path);
+    const qsizetype label = LabelPrefixLength(path);
+    if (label == 0)
+        return path;
+    // ":DATA:docs" and ":data:/docs" both give ":data:/docs"; the rest keeps its case.
+    QString rest = path.mid(label);
+    if (!rest.startsWith(PathDelimiter))
+        rest.prepend(PathDelimiter);
+    return path.left(label).toCaseFolded() + rest;
+}
+
 bool OnOneVolume(const TMethodSource &Reference, const TMethodSource &Other)
 {
     // Two empty labels must not count as equal, or all unlabelled folders would seem to share a
@@ -48,9 +82,7 @@
 bool ValidDestPath(const QString &Path)
 {
     const qsizetype label = LabelPrefixLength(Path);
-    // Leaves out both colons: for ":DATA:" the length is 6, and 4 characters from index 1 are
-    // tested.
-    if (label > 0 && !IsValidFileName(Path.mid(1, label - 2)))
+    if (label > 0 && !IsValidFileName(LabelOf(Path)))
         return false;
     // An absolute path gives an empty first part, so this relies on IsValidFileName accepting an
     // empty name.
@@ -171,14 +203,21 @@
 
 QString DriveOf(const QString &Path)
 {
-    return Path.isEmpty() ? QString() : GetVolumeMountPoint(Path);
+    const QString path = ResolvedLabelPath(Path);
+    // A label still in the path means that its volume is not mounted. GetVolumeMountPoint would
+    // take such a path as a relative one and give the volume of the current folder.
+    if (path.isEmpty() || LabelPrefixLength(path) > 0)
+        return QString();
+    return GetVolumeMountPoint(path);
 }
 
 TMethodSource MethodSourceOf(const QString &Path, const QString &VolName)
 {
     TMethodSource s;
-    s.Path = Path.startsWith(LabelMark) ? GetVolumePath(Path, false) : Path;
-    s.VolName = VolName;
+    s.Path = ResolvedLabelPath(Path);
+    // Without a saved label the one written in Path counts. It is read from Path as given, since
+    // the resolved path no longer holds it.
+    s.VolName = VolName.isEmpty() ? LabelOf(Path) : VolName;
     s.Drive = DriveOf(s.Path);
     return s;
 }
@@ -189,7 +228,8 @@
     for (const auto &entry : Task.DirList) {
         QString path = entry->SPath;
         // With NoVolCheck the saved label is dropped, so it takes part neither in resolving the
-        // path nor in comparing volumes.
+        // path nor in comparing volumes. A label written in the path itself still counts:
+        // MethodSourceOf reads it when the path could not be resolved.
         const QString label = Task.NoVolCheck ? QString() : entry->VName;
         if (path.startsWith(LabelMark) || !label.isEmpty()) {
             QString rel, base, resolved;
@@ -207,17 +247,23 @@
 int IndexOfOverlappingDir(const TBuTask &Task, const QString &APath, bool BothWays, int SkipIndex)
 {
     const int count = int(Task.DirList.size());
+    // All paths are brought to one form first, or a folder given by label and the same folder given
+    // by mount point would pass as two. The indexes of dirs match those of DirList.
+    const QString path = ComparablePath(APath);
+    QStringList dirs;
+    dirs.reserve(count);
+    for (const auto &entry : Task.DirList)
+        dirs.append(ComparablePath(entry->SPath));
     for (int i = 0; i < count; ++i) {
-        const TExtensionList &entry = *Task.DirList[i];
         // This pass looks for an entry that holds APath, and only one in mode sdmNormal counts.
         // The second pass looks for entries inside APath and takes any mode: an entry "/a/b" is
         // found for "/a" only with BothWays.
-        if (i != SkipIndex && entry.SubDirMode == sdmNormal && IsParentPath(entry.SPath, APath))
+        if (i != SkipIndex && Task.DirList[i]->SubDirMode == sdmNormal && IsParentPath(dirs[i], path))
             return i;
     }
     if (BothWays)
         for (int i = 0; i < count; ++i)
-            if (i != SkipIndex && IsParentPath(APath, Task.DirList[i]->SPath))
+            if (i != SkipIndex && IsParentPath(path, dirs[i]))
                 return i;
     return -1;
 }
